When the exported sound is refused or its encoding breaks off, the user gets one sentence that leaves out the facts needed to act on it. A refused WAV is only said not to be 16-bit stereo at 44100 Hz, with no word on what its header holds. A failure during encoding does not say how much of the sound had been handled or how large the MP2 had become.

Please supply these facts as the failed step's output, next to the reason. The existing reason texts, the outcomes and the clean-up of files must stay as they are.

`convertAudio` ends every failure with a `StepResult` that carries a reason and nothing else. Both `StepResult::failure` calls at the end pass one argument, so the result's `output` stays empty. The cause is simply that the facts are never collected: the header bytes go straight from `wav.read` into `isExportedWav` and are then gone, and the failure paths after encoding do not ask the encoder object how far it got.

The missing facts matter because the reasons are broad. "The exported sound is not 16-bit stereo WAV at 44100 Hz." covers a wrong sample rate, a mono file, an extra chunk and a file cut off inside its header. Each of those points to a different mistake in the export. The WAV is deleted whatever happens, so nobody can open it afterwards to find out which one it was.

`StepResult` already has a place for this. Its `failure` function takes an optional second argument, documented as the last lines of a failing program. There is no external program here, so a short account from the encoder itself is the natural equivalent. Callers probably show or log `output` under the reason, and how they lay it out still has to be checked. `AudioPreparation` speaks of showing eight lines of a failing program, and my text is two lines at most.

The obvious alternative is to extend the reason texts themselves. I decide against it, because those sentences are translated and may be compared by existing tests, and a reason reads best as one sentence. Putting the facts in `output` leaves each reason exactly as it is, and a caller that looks only at the reason sees no difference.

For a refused header I want a function next to `isExportedWav` that describes what was found. Both need the same little-endian reads, which today are two lambdas inside `isExportedWav`. I turn them into the small functions `headerWord` and `headerLongWord`, so that the check and the description read the same fields in the same way. The conditions of the check and their order stay the same, with the size test first, so a short header is still never read beyond its end.

`describeHeader` has to be just as careful, because it runs precisely on headers that have failed. It first handles fewer than 44 bytes and says how many could be read. That wording also holds when the read itself fails and returns nothing. Next it handles a file that does not begin with RIFF, WAVE and a format chunk, where the numbers at the later offsets would mean nothing. Only after these two cases does it print the format, the channel count, the rate and the sample size. If the data chunk is not at offset 36, a second line says so, because otherwise a file with correct numbers and an extra chunk would be refused with a description that looks perfectly fine.

Take a mono WAV at 48000 Hz with 16-bit PCM and a plain header. Under the present lines the result has the reason about 16-bit stereo and an empty `output`. Under the new lines the reason is identical, and `output` is "The header gives format 1, channel count 1, 48000 Hz and 16 bits per sample." For a file of only 10 bytes, `output` becomes "Only 10 of the 44 header bytes could be read."

For failures after the encoder has opened, the useful facts are the position in the sound and the size of the MP2. `Mp2Encoding` already counts samples in `mNextPts` for the timestamps, so no second counter is needed. The size can come from `mOutput.size()`, which also includes the part of a write that was cut short, something a counter of successful writes would miss. The new `reached` function puts these together with the total length, which `convertAudio` works out from the WAV's size without its header.

Suppose the WAV holds one minute of sound, which is 10584000 bytes after the header, and the disk fills up when 1323648 samples have gone to the encoder. Today the user learns that the MP2 could not be written and why. With the change, `output` adds that the encoder had been given 0:00:30 of 0:01:00 of the sound, followed by the number of bytes written. At 224 kbit/s that number is somewhere around 840000, which shows at once how little room there was.

The order of the steps at the end needs care. The account must be taken after `encoding.close`, so that a failing flush is covered too, and before `QFile::remove` deletes the MP2, since its size would be lost by then. I build it without testing `error`, because the later failure "The MPEG audio encoder wrote nothing." can use it as well. There it separates a WAV without samples, which gives 0:00:00 of 0:00:00, from an encoder that took real sound and produced nothing. A successful or stopped encoding drops the text, as those results carry no output from here.

Keeping the header in a variable means opening the WAV and reading its first bytes before the chain of conditions. When the open fails, nothing is read, so `wav.errorString()` still describes the open. That failure and one from `encoding.open` get no extra text, because their reasons already hold the system's or the codec's own explanation or say that FFmpeg has no MPEG audio encoder, and no sound has been handled yet.

Tests should pin down the refused header in its different forms: a wrong rate, a header cut short, bytes that are not a WAV at all, and an extra chunk before the data, each with the unchanged reason and the expected `output`. An output path that cannot be opened should still give a failure with empty `output`. A run that fails while writing is harder to arrange, but on systems with a device that is always full it can check that `output` names both the position and the total. Successful and stopped runs should keep an empty `output`.

@@ -4,7 +4,8 @@
  * blocks of one codec frame each and hands them to Mp2Encoding. Mp2Encoding sends each block to
  * the codec and writes every packet it returns straight to the unbuffered output file, and an
  * empty block drains the codec at the end. The WAV is deleted on every path, and an MP2 left by a
- * failure is deleted too.
+ * failure is deleted too. Since neither file is left to look at, the output of a failed step tells
+ * what the refused header held, or how far the encoding had come.
  */
 #include "conversion/FfmpegAudioEncoder.h"
 
@@ -26,17 +27,55 @@
     return QCoreApplication::translate("AudioPreparation", text);
 }
 
+// Little-endian fields of a WAV header. The caller has made sure that the header is whole.
+quint16 headerWord(const QByteArray &header, int at)
+{
+    return qFromLittleEndian<quint16>(header.constData() + at);
+}
+
+quint32 headerLongWord(const QByteArray &header, int at)
+{
+    return qFromLittleEndian<quint32>(header.constData() + at);
+}
+
 // The header the sound export writes, and nothing else.
 bool isExportedWav(const QByteArray &header)
 {
-    const auto word = [&](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
-    const auto longWord = [&](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
     // Fields are read at their fixed offsets in the canonical header: format 1 (PCM) at 20,
     // channels at 22, sample rate at 24, 16 bits per sample at 34, and the data chunk right after
     // the format chunk at 36, so a WAV with any extra chunk is refused.
     return header.size() == WavFileWriter::kHeaderSize && header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt "
-        && word(20) == 1 && word(22) == WavFileWriter::kChannels && longWord(24) == quint32(WavFileWriter::kSampleRate)
-        && word(34) == 16 && header.mid(36, 4) == "data";
+        && headerWord(header, 20) == 1 && headerWord(header, 22) == WavFileWriter::kChannels
+        && headerLongWord(header, 24) == quint32(WavFileWriter::kSampleRate) && headerWord(header, 34) == 16
+        && header.mid(36, 4) == "data";
+}
+
+// What a header refused by isExportedWav holds instead, in one or two lines.
+QString describeHeader(const QByteArray &header)
+{
+    if (header.size() < WavFileWriter::kHeaderSize)
+        return tr("Only %1 of the %2 header bytes could be read.").arg(header.size()).arg(WavFileWriter::kHeaderSize);
+    // Without these marks the numbers further on mean nothing.
+    if (!header.startsWith("RIFF") || header.mid(8, 8) != "WAVEfmt ")
+        return tr("The file does not begin with RIFF, WAVE and a format chunk.");
+    QString found = tr("The header gives format %1, channel count %2, %3 Hz and %4 bits per sample.")
+                        .arg(headerWord(header, 20))
+                        .arg(headerWord(header, 22))
+                        .arg(headerLongWord(header, 24))
+                        .arg(headerWord(header, 34));
+    if (header.mid(36, 4) != "data")
+        found += QLatin1Char('\n') + tr("The sound data does not come right after the format chunk.");
+    return found;
+}
+
+// The playing time of so many samples per channel, as h:mm:ss.
+QString playingTime(qint64 samples)
+{
+    const qint64 seconds = samples / WavFileWriter::kSampleRate;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 class Mp2Encoding
@@ -114,6 +153,15 @@
         }
         mOutput.close();
         return true;
+    }
+
+    // How far the encoding has come in a sound of `totalSamples` samples per channel. The frame
+    // the codec failed on counts as given, and the size includes a write that was cut short.
+    QString reached(qint64 totalSamples) const
+    {
+        return tr("The encoder had been given %1 of %2 of the sound and had written %3 bytes.")
+            .arg(playingTime(mNextPts), playingTime(totalSamples))
+            .arg(mOutput.size());
     }
 
 private:
@@ -156,13 +204,18 @@
     if (!wav.exists())
         return StepResult::withoutSound();
     QString error;
+    // Goes with the error as the step's output: the header found, or how far the encoding came.
+    QString details;
     Mp2Encoding encoding;
     bool stopped = false;
-    if (!wav.open(QIODevice::ReadOnly))
+    const bool opened = wav.open(QIODevice::ReadOnly);
+    const QByteArray header = opened ? wav.read(WavFileWriter::kHeaderSize) : QByteArray();
+    if (!opened) {
         error = tr("The exported sound could not be read: %1").arg(wav.errorString());
-    else if (!isExportedWav(wav.read(WavFileWriter::kHeaderSize)))
+    } else if (!isExportedWav(header)) {
         error = tr("The exported sound is not 16-bit stereo WAV at 44100 Hz.");
-    else if (encoding.open(files.mp2, &error)) {
+        details = describeHeader(header);
+    } else if (encoding.open(files.mp2, &error)) {
         // Progress is the share of the file's bytes encoded, in hundredths of its size.
         const quint64 hundredth = quint64(wav.size()) / 100;
         // Counting starts after the header, which has already been read.
@@ -190,13 +243,15 @@
         // the first error.
         if (error.isEmpty())
             encoding.close(&error);
+        // Taken while the MP2 is still there, since a failure deletes it below.
+        details = encoding.reached((wav.size() - WavFileWriter::kHeaderSize) / WavFileWriter::kBytesPerFrame);
     }
     wav.close();
     // The WAV is removed on every path: success, failure or stop.
     QFile::remove(files.wav);
     if (!error.isEmpty()) {
         QFile::remove(files.mp2);
-        return StepResult::failure(error);
+        return StepResult::failure(error, details);
     }
     // A stopped encoding keeps its MP2, which holds the sound read so far and was closed above.
     if (stopped)
@@ -204,7 +259,7 @@
     // An encoder that wrote no bytes at all counts as a failure and leaves no file behind.
     if (QFile(files.mp2).size() == 0) {
         QFile::remove(files.mp2);
-        return StepResult::failure(tr("The MPEG audio encoder wrote nothing."));
+        return StepResult::failure(tr("The MPEG audio encoder wrote nothing."), details);
     }
     return StepResult::success();
 }
